When one of a collection's required files (tags, tag groups, labels or label groups) is deleted from its folder, saving does not bring it back until the collection changes. It should be restored at the next save, because the documents are unusable without it.

writeCollection skips a collection when isWritten accepts its entry, and the path it passes is the collection's folder. The existence test therefore only asks whether the folder is there. That is enough for a document that is a single file, but a collection is spread over several files. If somebody deletes tags.json and leaves the folder, the entry still has the current change number, the folder still exists, and the function returns before it reads the value. CollectionFiles treats the tag groups, tags, label groups and labels as required, so the folder no longer yields a collection and cannot serve to repair a damaged working copy.

I want the collection to count as written only if each of these four files passes the test that the folder passes now. Running isWritten on each file keeps its other rules: a hash of 0 still means that nothing is to be written, and an error from the file system still counts as present, so an unreachable disk does not trigger rewriting. I could read the folder through CollectionFiles and ask isWhole, but that would parse every unchanged collection at every save. It would also react to files that exist but are damaged, which is a different question. Four existence checks per collection are cheap.

Take an entry with number 7 and a nonzero hash, a current change number of 7, and a folder without tags.json. Today isWritten gives true and writeCollection returns. With the per-file check the result is false, isOutdated is also false because 7 is not greater than 7, and the value is read and decoded for writing. If all four files exist, the collection is still skipped. If the whole folder is gone, the files are missing too, so it is written again as before.

Time events and the play field are optional, so their absence says nothing and I leave them out of the check. Restoring a missing file goes through writeCollectionFiles, which leaves files with the right content alone but replaces a sibling that was edited by hand, as any later change of the collection would. A test should write a collection, delete one required file, call writeAll again without changing the value, and expect the file back; repeating this for each of the four names pins down the list. A second case should call keepFromDocuments first and expect the file to stay absent.

@@ -43,6 +43,17 @@
     std::error_code error;
     return entry && entry->number == number &&
            (entry->hash == 0 || std::filesystem::exists(document, error) || error);
+}
+
+// The folder alone is not enough: without one of these files the collection cannot be read from it.
+// Time events and field are optional, so their absence says nothing.
+bool isCollectionWritten(const std::optional<WrittenValues::Entry>& entry, std::uint64_t number,
+                         const std::filesystem::path& folder) {
+    const auto required = {layout::tagGroupsFile, layout::tagsFile, layout::labelGroupsFile,
+                           layout::labelsFile};
+    return std::ranges::all_of(required, [&](const char* name) {
+        return isWritten(entry, number, folder / name);
+    });
 }
 
 std::uint64_t hashOf(const CollectionData& collection) {
@@ -270,7 +281,7 @@
         return;
     const auto folder = collectionsFolder() / pathFromText(*id);
     const auto number = defaults_.changeNumber(key);
-    if (isWritten(written_.find(key), number, folder) || isOutdated(key, number))
+    if (isCollectionWritten(written_.find(key), number, folder) || isOutdated(key, number))
         return;
     const auto value = defaults_.data(key);
     const auto collection = value ? decode<CollectionData>(*value).optional() : std::nullopt;
